Many of the option functions repeat the same hand-written closure. Provider, Version, PluginDownloadURL and Parent each spell out the choice between a resource record and an invoke record, and the options that assign or append to a single field each carry their own copy of the capture and the write. A new option has to copy that code, and a copy that picks the wrong record or moves out of its capture is easy to miss. Each of these ways of changing a record should be written once, so that such an option states little more than its field and its value. The records that options produce must stay exactly as they are today.

The option functions here build closures, and most of those closures do one of three things. They assign a captured value to one field of `resourceOptions`, they append a captured list to one list field, or they assign the same field on whichever of two records is present. The difference between one option and the next is mostly a field name, yet each function writes out its capture list, its parameter and its body in full.

The third group costs the most. `Version`, `PluginDownloadURL` and `Parent` each contain an if and else over `r` and `i`, with the same assignment in both branches. `Provider` has the same shape with one extra step. The rule behind it, that a null `r` means an invoke and that `i` must then be set, is explained in this file only in a comment inside `Provider`, which has to point the reader to the other three functions.

Nothing is computed wrongly today, so this is a rewrite and not a fix. The weakness is that the rules live in copies. An option is a shared function that can run against several records, so a closure must copy from its capture. It must also write to the record that is present. Both rules are easier to keep when each is written in one place.

I add three small templates in the unnamed namespace. `AssignOption` takes a pointer to a member of `resourceOptions` and a value, `AppendOption` takes a pointer to a list member and the elements to add, and `EitherOption` takes a callable and runs it on the record that is present. The existing `Append` helper already shares the insertion but still leaves a closure to write in each caller, so `AppendOption` absorbs it.

For the options that serve both kinds I considered passing two member pointers, one per record. That works for `Version`, but it repeats the field name and does not fit `Provider`, which does more on a resource record. Both records give these fields the same names, so a generic lambda taking `auto& record` is enough. `record.Version = version` compiles against either type, and the compiler rejects a field that one of them lacks.

`Provider` keeps its extra step. On a resource record it also fills `Providers`, and on an invoke record there is no such map. I express that with `if constexpr` on the type of `record`, so the second step does not exist for `InvokeOptions`. It still goes through `Providers({provider})` at the moment of application, not at creation, so the point at which the provider is asked for its package does not move. With a null provider the field is still cleared and the map's entries are still left alone.

In `AssignOption` the type is deduced from the member pointer alone, and the value parameter uses `std::type_identity_t`. `Timeouts` needs this: the field is a `std::optional<kestro::CustomTimeouts>` while the argument is a plain `CustomTimeouts`. Deducing from both parameters would give two different types and fail to compile. With deduction from the field only, the argument converts to the optional on the way in. The helper needs `<type_traits>`, which I include directly.

Take `Timeouts({.Create = "5m", .Update = "", .Delete = "1h"})`. Under the present lines the closure holds a `CustomTimeouts` and assigns it, which makes `r.CustomTimeouts` present with those three strings. Under the new lines the closure holds an optional that already contains the same record and assigns that. The field ends up present with "5m", "" and "1h" in both cases, and a later `Timeouts` still replaces the whole record. The comment there speaks of assigning as what makes the optional present, so I reword it.

Take `Version("1.0.0")` applied to each kind. Today a non-null `r` gets `r->Version = "1.0.0"`, and otherwise `i->Version` gets it. With `EitherOption` the same test on `r` picks the record, and the lambda assigns "1.0.0" to its `Version`. The invoke record is dereferenced only when `r` is null, as before, so the requirement on `i` is unchanged. Its explanation now sits beside the single test.

`Import` keeps its own preparation. It turns an empty handle into an absent optional before building the option, and that absent value must still be assigned so that it clears an earlier ID. `AssignOption` assigns unconditionally, so `Import(ID("old"))` followed by `Import(IDInput())` still leaves `r.Import` without a value. A helper that skipped absent values would break this, which is why I give it no such shortcut.

`DependsOn` over dependency sets is the one append that filters. Today the closure walks the captured sets and pushes the non-null ones on every application. I drop the null entries once with `std::erase` when the option is built, and then the plain append applies. For sets {a, null, b}, the present loop pushes a and b, and the new code captures {a, b} and appends both. Order is preserved, and the record still receives no null set.

The append helper must not insert a vector into itself. In `AppendOption` the source is the closure's own copy and the destination is the record's list, so they are always different vectors. The captured list is const inside the closure, and the insertion copies from it. Applying `IgnoreChanges({"tags"})` to two records therefore gives each record "tags", and a following `IgnoreChanges({"name"})` gives "tags" and then "name".

The signatures of the option functions stay the same, so calls that pass a list of options to a registration or an invoke compile as they do now. The helpers have internal linkage and add nothing to the header. The cost is one more level of template code to read, which seems fair because each option then shows its field directly.

A test should pin the results, not the helpers. It should apply one option to two records and find both filled, and apply each of the four shared options as a resource option and as an invoke option. It should also check that `Provider` fills the providers map only for a resource, that an empty `Import` clears an earlier one, and that `DependsOn` with a null set among real ones keeps the real ones in order. Those hold today and must hold afterwards.

@@ -8,6 +8,7 @@
  */
 #include "kestro/resource_options.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "kestro/marshal_inputs.h"
@@ -16,12 +17,42 @@
 namespace kestro {
 namespace {
 
-// Appends `more` to `list`.
+// The three helpers below hold the usual ways in which an option changes a record. Their closures
+// copy what they captured and never move out of it, because an option can be applied many times.
+
+// The option that assigns `value` to `field`, replacing what an earlier option set there.
 template <class T>
-void Append(std::vector<T>& list, const std::vector<T>& more) {
-  // `list` and `more` must be different vectors, because insert may not read from the vector it
-  // grows.
-  list.insert(list.end(), more.begin(), more.end());
+ResourceOption AssignOption(T resourceOptions::*field, std::type_identity_t<T> value) {
+  // T is deduced from `field` alone, so the value of an optional field may be passed plainly.
+  return ResourceOption(
+      [field, value = std::move(value)](resourceOptions& r) { r.*field = value; });
+}
+
+// The option that appends `more` to the list `field`, after what earlier options put there.
+template <class T>
+ResourceOption AppendOption(std::vector<T> resourceOptions::*field, std::vector<T> more) {
+  return ResourceOption([field, more = std::move(more)](resourceOptions& r) {
+    // insert may not read from the vector it grows; `more` is the closure's own copy, so the two
+    // are always different vectors.
+    std::vector<T>& list = r.*field;
+    list.insert(list.end(), more.begin(), more.end());
+  });
+}
+
+// The option of both kinds that calls `change` with the record it is applied to. `change` takes
+// `auto&` and names fields that both records have.
+template <class F>
+ResourceOrInvokeOption EitherOption(F change) {
+  return ResourceOrInvokeOption(
+      [change = std::move(change)](resourceOptions* r, InvokeOptions* i) {
+        // A null `r` means the option is being applied to an invoke, and `i` must then point to a
+        // record.
+        if (r != nullptr) {
+          change(*r);
+        } else {
+          change(*i);
+        }
+      });
 }
 
 // Stands for a fixed list of resources. An option and the records it was applied to share one set
@@ -101,19 +132,15 @@
 // ---- The options ------------------------------------------------------------------------------
 
 ResourceOrInvokeOption Provider(std::shared_ptr<ProviderResource> provider) {
-  return ResourceOrInvokeOption(
-      [provider = std::move(provider)](resourceOptions* r, InvokeOptions* i) {
-        // A null `r` means the option is being applied to an invoke, and `i` must then point to a
-        // record. Version, PluginDownloadURL and Parent below choose the same way.
-        if (r != nullptr) {
-          r->Provider = provider;
-          // Going through Providers keeps the null rule in one place: Provider(nullptr) clears the
-          // `Provider` field but leaves the map's entries as they were.
-          Providers({provider}).applyResourceOption(*r);
-        } else {
-          i->Provider = provider;
-        }
-      });
+  return EitherOption([provider = std::move(provider)](auto& record) {
+    record.Provider = provider;
+    // Only a resource record has a providers map.
+    if constexpr (std::is_same_v<decltype(record), resourceOptions&>) {
+      // Going through Providers keeps the null rule in one place: Provider(nullptr) clears the
+      // `Provider` field but leaves the map's entries as they were.
+      Providers({provider}).applyResourceOption(record);
+    }
+  });
 }
 
 ResourceOption Providers(std::vector<std::shared_ptr<ProviderResource>> providers) {
@@ -132,38 +159,19 @@
 }
 
 ResourceOption URN_(std::string urn) {
-  return ResourceOption([urn = std::move(urn)](resourceOptions& r) { r.URN = urn; });
+  return AssignOption(&resourceOptions::URN, std::move(urn));
 }
 
 ResourceOrInvokeOption Version(std::string version) {
-  return ResourceOrInvokeOption(
-      [version = std::move(version)](resourceOptions* r, InvokeOptions* i) {
-        if (r != nullptr) {
-          r->Version = version;
-        } else {
-          i->Version = version;
-        }
-      });
+  return EitherOption([version = std::move(version)](auto& record) { record.Version = version; });
 }
 
 ResourceOrInvokeOption PluginDownloadURL(std::string url) {
-  return ResourceOrInvokeOption([url = std::move(url)](resourceOptions* r, InvokeOptions* i) {
-    if (r != nullptr) {
-      r->PluginDownloadURL = url;
-    } else {
-      i->PluginDownloadURL = url;
-    }
-  });
+  return EitherOption([url = std::move(url)](auto& record) { record.PluginDownloadURL = url; });
 }
 
 ResourceOrInvokeOption Parent(std::shared_ptr<Resource> parent) {
-  return ResourceOrInvokeOption([parent = std::move(parent)](resourceOptions* r, InvokeOptions* i) {
-    if (r != nullptr) {
-      r->Parent = parent;
-    } else {
-      i->Parent = parent;
-    }
-  });
+  return EitherOption([parent = std::move(parent)](auto& record) { record.Parent = parent; });
 }
 
 ResourceOption DependsOn(std::vector<std::shared_ptr<Resource>> resources) {
@@ -173,12 +181,9 @@
 }
 
 ResourceOption DependsOn(std::vector<std::shared_ptr<DependencySet>> sets) {
-  return ResourceOption([sets = std::move(sets)](resourceOptions& r) {
-    for (const std::shared_ptr<DependencySet>& s : sets) {
-      // Dropping null sets here lets later code call addURNs on the entries without checking them.
-      if (s != nullptr) r.DependsOn.push_back(s);
-    }
-  });
+  // Dropping null sets here lets later code call addURNs on the entries without checking them.
+  std::erase(sets, nullptr);
+  return AppendOption(&resourceOptions::DependsOn, std::move(sets));
 }
 
 ResourceOption DependsOnInputs(ResourceArrayInput resources) {
@@ -186,7 +191,7 @@
 }
 
 ResourceOption Protect(bool protect) {
-  return ResourceOption([protect](resourceOptions& r) { r.Protect = protect; });
+  return AssignOption(&resourceOptions::Protect, protect);
 }
 
 ResourceOption Import(IDInput id) {
@@ -194,55 +199,46 @@
   if (!id.empty()) import = std::move(id);
   // Assigned even when there is no value, so Import(IDInput()) after Import(ID("old")) removes the
   // earlier ID.
-  return ResourceOption([import = std::move(import)](resourceOptions& r) { r.Import = import; });
+  return AssignOption(&resourceOptions::Import, std::move(import));
 }
 
 ResourceOption Aliases(std::vector<Alias> aliases) {
-  return ResourceOption(
-      [aliases = std::move(aliases)](resourceOptions& r) { Append(r.Aliases, aliases); });
+  return AppendOption(&resourceOptions::Aliases, std::move(aliases));
 }
 
 ResourceOption Timeouts(CustomTimeouts timeouts) {
-  // Assigning makes the optional present, even when all three strings are empty; a later Timeouts
-  // replaces the whole record rather than merging it field by field.
-  return ResourceOption(
-      [timeouts = std::move(timeouts)](resourceOptions& r) { r.CustomTimeouts = timeouts; });
+  // The optional assigned to the field is always present, even when all three strings are empty; a
+  // later Timeouts replaces the whole record rather than merging it field by field.
+  return AssignOption(&resourceOptions::CustomTimeouts, std::move(timeouts));
 }
 
 ResourceOption IgnoreChanges(std::vector<std::string> paths) {
-  return ResourceOption(
-      [paths = std::move(paths)](resourceOptions& r) { Append(r.IgnoreChanges, paths); });
+  return AppendOption(&resourceOptions::IgnoreChanges, std::move(paths));
 }
 
 ResourceOption ReplaceOnChanges(std::vector<std::string> paths) {
-  return ResourceOption(
-      [paths = std::move(paths)](resourceOptions& r) { Append(r.ReplaceOnChanges, paths); });
+  return AppendOption(&resourceOptions::ReplaceOnChanges, std::move(paths));
 }
 
 ResourceOption Transformations(std::vector<ResourceTransformation> transformations) {
-  return ResourceOption([transformations = std::move(transformations)](resourceOptions& r) {
-    Append(r.Transformations, transformations);
-  });
+  return AppendOption(&resourceOptions::Transformations, std::move(transformations));
 }
 
 ResourceOption AdditionalSecretOutputs(std::vector<std::string> names) {
-  return ResourceOption(
-      [names = std::move(names)](resourceOptions& r) { Append(r.AdditionalSecretOutputs, names); });
+  return AppendOption(&resourceOptions::AdditionalSecretOutputs, std::move(names));
 }
 
 ResourceOption DeleteBeforeReplace(bool deleteBeforeReplace) {
-  return ResourceOption(
-      [deleteBeforeReplace](resourceOptions& r) { r.DeleteBeforeReplace = deleteBeforeReplace; });
+  return AssignOption(&resourceOptions::DeleteBeforeReplace, deleteBeforeReplace);
 }
 
 ResourceOption RetainOnDelete(bool retain) {
-  return ResourceOption([retain](resourceOptions& r) { r.RetainOnDelete = retain; });
+  return AssignOption(&resourceOptions::RetainOnDelete, retain);
 }
 
 // A null resource clears what an earlier DeletedWith set.
 ResourceOption DeletedWith(std::shared_ptr<Resource> resource) {
-  return ResourceOption(
-      [resource = std::move(resource)](resourceOptions& r) { r.DeletedWith = resource; });
+  return AssignOption(&resourceOptions::DeletedWith, std::move(resource));
 }
 
 }  // namespace kestro
